A picture with a transparent background, such as a logo or card exported as PNG, is handed on for recognition with its transparency intact. The colour stored under transparent pixels is usually black, so dark lettering can vanish as soon as something downstream ignores alpha. Please return such pictures on a plain opaque background that keeps the lettering readable: black when the visible part is light and covers less than half of the picture, white otherwise. Pictures without any transparent pixel should come back exactly as they do now, even if their format has an alpha channel.

At its end, `load` returns whatever `reader.read()` produced together with an empty error. If the file has transparent parts, the `QImage` therefore still carries its alpha channel, and nothing tells the caller that some pixels have no visible colour. The function exists to supply images for recognition, and I expect that recognition works on brightness, probably after a grayscale conversion. That consumer still has to be checked, but an image whose meaning depends on alpha is a poor thing to hand it in any case.

The failure is easiest to see with numbers. Take a 100 × 100 PNG with a fully transparent background stored as (0, 0, 0, 0) and 1,000 opaque black pixels of lettering stored as (0, 0, 0, 255). Today both kinds of pixel come back as they are. A consumer that ignores alpha sees red, green and blue of 0 everywhere, so the lettering is gone. The picture looks perfectly good in a viewer, which makes an empty recognition result hard to explain to the user.

Always putting white underneath would fix that example and break its mirror image. White lettering on a transparent background is common for logos meant for dark pages, and on white it would disappear just as completely. So the background has to depend on what the picture shows. I limit the choice to white and black, because these give the strongest contrast and need no colour analysis beyond one average.

To decide, I sum alpha and gray over the premultiplied pixels. In premultiplied form a faint pixel contributes little to either sum, so the visible part is weighted by how visible it is, and whatever colour is stored under fully transparent pixels has no influence. The visible part counts as light when twice the gray sum exceeds the alpha sum, which means that its average is nearer to white than to black. For the black lettering above, the alpha sum is 255,000 and the gray sum is 0, so the background is white. For white lettering of the same extent both sums are 255,000, so the background is black.

Lightness alone would be a bad criterion, though. A white card with rounded, transparent corners is also light on average, yet its lettering already stands on its own opaque surface, and black corners would only add hard shapes around it. That is why black also requires the visible part to cover less than half of the picture, measured as twice the alpha sum against 255 per pixel. The card covers nearly everything and gets white corners, while lettering normally covers far less than half. At exactly half the comparison is strict, so the result is white.

With premultiplied pixels the blending itself is very simple. Over black, the stored channels are already the result. Over white, each channel gains 255 minus alpha. A half-transparent edge pixel of black lettering, stored with alpha 128, becomes 127 on white, so the smooth edges of letters survive. I considered painting the image onto a filled one with `QPainter`, but I need the pixel loop for the sums anyway, and this arithmetic avoids both another dependency and another buffer for the result.

An alpha channel does not mean that a picture is transparent. Screenshots are often saved with alpha although every pixel is opaque, and converting those would change the format of the result for no gain. So `flattened` returns its argument at once when `hasAlphaChannel()` is false, and it returns the same argument when the alpha sum shows that every pixel is fully opaque. The second check also covers a conversion that fails for lack of memory: the converted image is then null, both sides of the comparison are 0, and the caller gets the picture as it was read.

A completely transparent picture has both sums at 0, so it is not light and comes back entirely white. I prefer that to a new error, since the file is valid and has been read correctly; there is simply nothing on it. The failure messages are not involved in any of this, because flattening happens after the `isNull()` check, and success is still marked by the empty error string.

The cost stays modest. `MaxSide` is 4000, so the work is at most two passes over 16 million pixels, plus one converted copy of 4 bytes per pixel. Sums of that size, with up to 255 per pixel, can reach about 4 billion and would overflow a 32-bit signed integer, which is why the counters are `qint64`. After blending, every pixel has alpha 255, so the buffer can be relabelled as `Format_RGB32` in place instead of being converted once more.

Tests should pin down the two lettering cases by reading one background pixel and one lettering pixel: white and black for dark lettering, black and white for light lettering. A light card with transparent corners should get white corners, and a fully transparent picture should come back white. For each of these `hasAlphaChannel()` should be false. An opaque picture saved in a format with alpha should compare equal, format included, to what `QImageReader` gives for the same file, because that is the case where an overeager conversion would go unnoticed.

@@ -3,7 +3,8 @@
  * naming the file. The file is opened by descriptor without blocking, checked to be a regular file
  * within MaxFileBytes, then handed to a QFile that QImageReader reads. The reader learns the size
  * from the header first, so an oversized picture is scaled on reading or refused before any
- * decoding.
+ * decoding. A picture that is transparent in places is returned on a plain background: black under
+ * light lettering, white under anything else.
  */
 #include "recognition/imageinput.h"
 
@@ -21,12 +22,66 @@
 
 namespace {
 
+// How much of a picture shows and how light that is, summed over its premultiplied pixels, so a
+// faint pixel counts for little and the colour stored under a transparent one for nothing.
+struct Coverage
+{
+    qint64 pixels = 0;
+    qint64 alpha = 0; // 255 for each opaque pixel
+    qint64 gray = 0;  // 255 for each opaque white pixel
+
+    bool isOpaque() const { return alpha == 255 * pixels; }
+    // What shows covers less than half of the picture and is nearer to white than to black. A
+    // light card with transparent corners covers more and is no lettering.
+    bool isLightLettering() const { return 2 * alpha < 255 * pixels && 2 * gray > alpha; }
+};
+
+Coverage coverageOf(const QImage& premultiplied)
+{
+    Coverage coverage;
+    coverage.pixels = qint64(premultiplied.width()) * premultiplied.height();
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            coverage.alpha += qAlpha(line[x]);
+            coverage.gray += qGray(line[x]);
+        }
+    }
+    return coverage;
+}
+
 // A null image marks failure; the message puts the reason first and shows the path with the
 // platform's separators.
 LoadedImage failure(const QString& fileName, const QString& reason)
 {
     return {QImage(), QStringLiteral("%1: не удалось прочитать изображение \"%2\".")
                           .arg(reason, QDir::toNativeSeparators(fileName))};
+}
+
+// The picture without transparency, on the background its lettering is readable on. A picture
+// with no transparent pixel is returned as it is, whatever its format.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage coverage = coverageOf(pixels);
+    // Also true of a null image, when there was no memory to convert.
+    if (coverage.isOpaque())
+        return image;
+    const bool onWhite = !coverage.isLightLettering();
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels are already the result over black; white adds the rest.
+            const int rest = onWhite ? 255 - qAlpha(pixel) : 0;
+            line[x] = qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32.
+    pixels.reinterpretAsFormat(QImage::Format_RGB32);
+    return pixels;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
         return failure(fileName,
                        QStringLiteral("Изображение повреждено (%1)").arg(reader.errorString()));
     // An empty error is what marks success.
-    return {image, QString()};
+    return {flattened(image), QString()};
 }
 
 } // namespace imageinput
